The mesh write benchmark measures a single grid per invocation: only the first argument is read and any further ones are silently ignored. One size cannot show whether a way of replacing the file costs a fixed amount per file or an amount that grows with the bytes, which is what decides how small meshes fare. Let the program take several triangle counts, report each as it does today, and close with the medians side by side and an estimate of both costs for each way. Stop at the first grid that fails, and remove the temporary directory then too.

The program today builds one mesh. It takes argv[1] when argc is greater than 1 and 2000000 otherwise, hands that number to gridMesh, and everything after that in main works on this one mesh. A second argument is neither used nor complained about, so someone who passes two counts gets the report for the first and may not notice that the other was dropped.

The limitation matters because of what the benchmark compares. The ways differ in how the finished bytes are put in place: remove and rename, rename over the old file, or exchange and remove. A good part of such a step probably does not depend on the size of the file, while writing the bytes clearly does. A single median adds the two together, and the ratio to the floor at that one size says little about the ratio at another.

At 2,000,000 triangles the bytes probably dominate, so a fixed cost of a few milliseconds hides in the noise. A scene with many small meshes pays that fixed cost once per file, and there it could be most of the time. Running the program twice with different counts gives the raw numbers, but it leaves the reader to pair up two reports and do the arithmetic by hand.

So I want each argument to name one grid. With no argument the default stays at 2000000, and with one argument the choice is the same as now. In both cases the per-grid report keeps its text, because the printf calls for it stay as they are. The closing comparison appears only when there are at least two grids, so the existing ways of calling the program do not gain extra output.

The natural shape is to turn most of main into a function that measures one grid in a given directory. I call it measureGrid. It takes the triangle count, the directory and a GridResult to fill, and it returns false on failure. The new main reads the arguments, creates the directory, calls measureGrid for each count and prints the comparison. The mesh and the prepared bytes are local to measureGrid, so they are released before the next grid is built and the peak memory is that of the largest grid rather than of all of them together.

An alternative is to keep main as it is and wrap its body in a loop. That would indent nearly the whole function one level further and leave its early returns in the middle of a loop, where each of them would also have to clean up. A shell loop around the program is the other option, but it could not print the fitted costs without parsing the program's own output.

For the estimate I use an ordinary least-squares line through the points of file size in MiB and median seconds. The value of the line at zero is the fixed cost per file, and its slope is the cost per MiB. fitLine sits next to median because both are small pieces of arithmetic that know nothing about meshes. I fit against bytes rather than triangles because the bytes are what each way actually writes.

An example with made-up round figures shows what this gives. Suppose a way has a median of 0.012 s for a 10 MiB file and 0.102 s for a 100 MiB file. The slope is 0.090 s over 90 MiB, which is 1 ms per MiB, and the value at zero is 0.012 minus 0.010, which is 2 ms. The closing table prints 2.000 under "fixed ms" and 1.000 under "ms/MiB". Under the present code no invocation can print either figure.

The arguments themselves behave as follows. With 20000 2000000 on the command line, the present code measures 20000 triangles and never looks at the second value. The new code measures 20000 triangles, prints that report, does the same for 2000000, and then prints one row per way with two medians and the two fitted costs. I keep strtoull for reading each argument, so a single count is converted exactly as it is now.

The fit has one case that must be excluded. If every file has the same size, for instance because the same count is given twice to see how repeatable the medians are, the spread of the sizes is zero and the slope would be a division of zero by zero. printSweep therefore checks whether any grid has a byte count different from the first one. If none has, it prints the medians side by side without the two cost columns.

The fixed cost is an estimate and can come out slightly negative when the medians are noisy, especially if all the sizes are large. I do not clamp it to zero, since a negative figure tells the reader that the sizes given cannot resolve the fixed part. Clamping would make that look like a measurement.

Failure handling needs some care once the work is split. Today the directory is removed after the timing loop, but if the first writeToFile fails, main prints its error and returns 1 before reaching remove_all, so the directory from mkdtemp is left behind. When main owns the directory and measureGrid only returns false, the removal happens in one place for both failures. The messages on stderr and the exit status of 1 stay the same, and the remaining counts are not attempted, because a comparison with a failed grid in it would be misleading.

All grids share one directory and reuse the same file names. writeToFile puts its file in place over whatever is already there, so the writer's file from the previous grid is no obstacle. The files of the other ways are probably also rewritten with the new bytes before any timing starts, and that is worth confirming, because each timed run is meant to replace a file of its own size. One small difference is that the mesh is now built after the directory exists, so a count too large for memory ends the program with the directory left over.

There is no sensible automated check on the timings themselves. What a check can pin down is the form of the output: no argument and one argument give one report and no closing table, two different counts give two reports and a table with both cost columns, and the same count twice gives a table without them. fitLine can be checked by hand with two points, since the line must then pass through both. The comment at the top of the program also has to change, because it says that only the first argument counts.

@@ -1,12 +1,15 @@
 // Mesh file writing against the floor, as a re-export does it: every run replaces the file of
-// the run before. For a generated grid of N triangles (default 2,000,000; the first argument
-// overrides) it times, alternating, seven runs each of
+// the run before. For a generated grid of N triangles (default 2,000,000; the arguments
+// override it, one grid for each) it times, alternating, seven runs each of
 //   - the floor: the same bytes written with one buffered fwrite over the old file;
 //   - KyranoMesh::writeToFile, which writes a temporary and exchanges it with the old file;
 //   - the same bytes put in place as the writer did before: remove the old file, then rename;
 //   - the same bytes put in place by a rename over the old file, which makes ext4 flush them;
 //   - the same bytes exchanged with the old file, which is then removed (the writer's way);
 // and prints each median and its ratio to the floor (and the writer's to the old way).
+// Given several grids, it closes with their medians side by side and, for each way, the line
+// fitted through them over the file size: a fixed cost per file and a cost per MiB. Small
+// meshes pay mostly the first, large ones mostly the second.
 #include "geometry/KyranoMesh.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Line {
+    double atZero;
+    double slope;
+};
+
+// The least-squares line through the points (x[i], y[i]); the x must not all be equal.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
+    double spread = 0.0;
+    double shared = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        spread += (x[i] - meanX) * (x[i] - meanX);
+        shared += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = shared / spread;
+    return {meanY - slope * meanX, slope};
 }
 
 enum class PutInPlace { RemoveThenRename, RenameOver, Exchange };
@@ -92,31 +115,31 @@
     return false;
 }
 
+// What one grid came to; names and medians are in the order of the ways.
+struct GridResult {
+    std::size_t triangleCount = 0;
+    std::size_t bytes = 0;
+    std::vector<const char*> names;
+    std::vector<double> medians;
+};
+
 struct Way {
     const char* name;
     std::function<bool()> write;
     std::vector<double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t triangleCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+// Times every way on a grid of `triangleCount` triangles, with its files in `dir`, prints the
+// medians and keeps them in `result`. Returns false, having said why, when a write fails.
+bool measureGrid(std::size_t triangleCount, const fs::path& dir, GridResult& result) {
     const KyranoMesh mesh = gridMesh(triangleCount);
-
-    std::string pattern = (fs::temp_directory_path() / "tavrell-mesh-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
     auto file = [&](const char* name) { return (dir / name).string(); };
 
     // The other ways write exactly the bytes the writer produced.
     const Kyrano::MeshWriteResult first = KyranoMesh::writeToFile(file("writer.kymesh"), mesh);
     if (!first) {
         std::fprintf(stderr, "%s\n", first.error.c_str());
-        return 1;
+        return false;
     }
     std::vector<char> prepared;
     {
@@ -152,11 +175,16 @@
             way.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     if (failed) {
         std::fprintf(stderr, "a write failed\n");
-        return 1;
+        return false;
+    }
+
+    result.triangleCount = mesh.triangles.size();
+    result.bytes = prepared.size();
+    for (const Way& way : ways) {
+        result.names.push_back(way.name);
+        result.medians.push_back(median(way.times));
     }
 
     const double floor = median(ways[0].times);
@@ -170,5 +198,60 @@
     }
     std::printf("  writeToFile / remove-then-rename %.2f; exchange / remove-then-rename %.2f\n",
                 median(ways[1].times) / median(ways[2].times), median(ways[4].times) / median(ways[2].times));
+    return true;
+}
+
+// Prints the medians of the grids side by side, in the order given, and the fitted costs where
+// the files are not all of one size.
+void printSweep(const std::vector<GridResult>& grids) {
+    std::vector<double> mebibytes;
+    for (const GridResult& grid : grids) mebibytes.push_back(double(grid.bytes) / (1024.0 * 1024.0));
+    const bool fitted = std::any_of(grids.begin(), grids.end(), [&](const GridResult& grid) {
+        return grid.bytes != grids.front().bytes;
+    });
+
+    std::printf("mesh_write: medians in s over all grids\n  %-24s", "triangles");
+    for (const GridResult& grid : grids) std::printf(" %10zu", grid.triangleCount);
+    if (fitted) std::printf(" %10s %10s", "fixed ms", "ms/MiB");
+    std::printf("\n");
+    for (std::size_t way = 0; way < grids.front().names.size(); ++way) {
+        std::printf("  %-24s", grids.front().names[way]);
+        std::vector<double> medians;
+        for (const GridResult& grid : grids) {
+            medians.push_back(grid.medians[way]);
+            std::printf(" %10.4f", medians.back());
+        }
+        if (fitted) {
+            const Line cost = fitLine(mebibytes, medians);
+            std::printf(" %10.3f %10.3f", cost.atZero * 1e3, cost.slope * 1e3);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> triangleCounts;
+    for (int i = 1; i < argc; ++i) triangleCounts.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (triangleCounts.empty()) triangleCounts.push_back(2000000);
+
+    std::string pattern = (fs::temp_directory_path() / "tavrell-mesh-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+
+    std::vector<GridResult> grids;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < triangleCounts.size(); ++i) {
+        grids.emplace_back();
+        ok = measureGrid(triangleCounts[i], dir, grids.back());
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    if (!ok) return 1;
+    if (grids.size() > 1) printSweep(grids);
     return 0;
 }
